The filter cutoff tests check texts by series index against hand-written strings, and none of them compares those texts with kLsSeriesMM and kLcSeriesMM. A button or bandwidth text could therefore drift from the cutoff it stands for without a failure. The metric unit texts are unchecked, the field enabling is sampled by a few rows, and the discard rule is checked for only five pairs. Please tie the button and bandwidth texts to the series values, check the metric units, and cover the tension, user-field and discard rules over their whole choice ranges. The dialog's rules must stay as they are.

The tests treat a series index as an opaque number. The comment above the first test says that BandwidthText is checked over every pair of the two series, and the table declared below it is a 6 by 8 array of strings typed by hand. That pins the wording well, but it does not say which cutoff an index means. The cutoffs are declared in interfaces/CommandDialogs.h as kLsSeriesMM and kLcSeriesMM, in millimetres, and the dialog data carries only the index. If somebody reordered or corrected one of these arrays, the strings would still match the typed table while the dialog showed a cutoff other than the one it stands for.

I want the arrays to be the reference for the numbers, beside the strings that already pin the layout. For the bandwidth, I divide the λc value by the λs value and compare the result with the number that starts the text. The text is deliberately rounded, because FilterCutoffRules.h says that the digits after a leading 3 become 0. An exact comparison is therefore wrong, and a relative tolerance is needed. The largest deviation comes from ratios such as 3.2, 32 and 320, which read 3, 30 and 300. That is 6.25 % of the ratio, so 7 % accepts the intended rounding and still rejects a neighbouring series step.

A concrete pair shows the effect. λs index 1 is 0.00025 mm and λc index 0 is 0.008 mm, so the ratio is 32 and the allowed deviation is 2.24. The text "30 : 1" parses as 30 and passes, whereas "100 : 1" or "10 : 1" would fail. If the first λc value became 0.025 in the array alone, the ratio would be 100 and the same "30 : 1" would fail, which no comparison with a typed string can achieve.

A ratio below 1 needs its own branch, because the text is then the word "Zero" and holds no number to parse. λs index 5 is 0.025 mm, and with λc index 0 the ratio is 0.32, so the test expects "Zero". Equal cutoffs must not fall into that branch. λs index 4 and λc index 0 are both written as 0.008, and dividing a double by itself gives exactly 1, so the comparison with 1 is safe without a margin. λs index 0 stays out of this loop because it stands for no filter, and its array value of -99.9 is only a marker.

The button texts get the same treatment, in both unit systems. In metric the button shows the series value itself, so the tolerance only has to absorb floating-point error. In inches the series uses round figures: 0.08 mm is about 3150 µin, while the nominal figure is 3000, a deviation of roughly 4.75 %. A tolerance of 5 % accepts that. I prefer this to typing the remaining inch strings into the existing cases, because the exact digits of the entries in between would be my assumption, whereas their closeness to the converted value follows from what the button is for.

Each button text must also end with a space and the unit that LsUnitText or LcUnitText returns. At present the two unit checks call these functions with false only, so swapped or misspelled metric units would pass there. I add the plain expectations "µm" and "mm" next to the inch ones. With them in place, the suffix check cannot be satisfied by a button and a unit function that are both wrong in metric. Parsing with std::stod is enough, since it skips the leading padding and stops at the blank before the unit.

The enabling test is a short table of hand-picked combinations, and its comment says that the spline tension is on for types 1 and 3. A handful of rows cannot show that the tension ignores the other three inputs. For example, no sampled row would notice if the tension also depended on the λc choice in some combination that the table lacks. Running over all filter types, discard choices and indices, user entries included, is 4 × 4 × 8 × 9 or 1152 calls of a small function, which costs practically nothing.

In that sweep I assert the tension by type and each user field by its own index. I also assert that the other-length field is off for every discard choice except 3. I leave the half-cutoff button, and the length field at choice 3, to the existing rows. Those rows pin particular combinations, and I do not want to extend a rule to combinations whose intended answer I would have to infer.

The discard rule has two small inputs, four filter types and four discard choices, yet only five of the sixteen pairs are checked. Type 2 with choice 3 is not among them, and choices 0 and 2 never appear, so a version that also reset choice 2 for type 0 would pass. A 4 by 4 table states the whole rule: the rows for types 0 and 2 read 0, 0, 2, 3, and the rows for types 1 and 3 read 0, 1, 2, 3. The five pairs checked today are all in that table with the same results, so nothing is lost.

Everything here stays within the tests, and each expectation follows from the header comments, the series arrays or the cases already present. The failure output matters in loops, so the index loops print their inputs and the button loops print the text itself. The only new include is the one for std::string. The comment above the first test also needs a sentence, because it describes the checks as working on plain series indices, and two of the tests now go beyond that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rg {
 namespace {
 
@@ -14,7 +16,8 @@
 // BandwidthText over every pair of the λs and λc series, the button texts of both series in metric
 // and inch, which fields each filter type enables, and how choosing a filter type resets the
 // discard choice. λs index 0 is None, and kLsUserIndex and kLcUserIndex stand for user-selected
-// values.
+// values. Two of the tests also hold the indices against the millimetre values that they stand for,
+// kLsSeriesMM and kLcSeriesMM.
 TEST(FilterBandwidth, EverySeriesPairNoneAndUserValues) {
     // Rows λs 0.25, 0.8, 2.5, 8, 25, 80 µm; columns λc 0.008 … 25 mm.
     const char* const expected[6][8] = {
@@ -38,6 +41,21 @@
     EXPECT_EQ(BandwidthText(3, -1), "");
 }
 
+TEST(FilterBandwidth, FollowsTheMillimetreValuesOfTheSeries) {
+    // The text rounds the ratio to the series' figures (3.2, 32 and 320 read 3, 30 and 300), which
+    // moves it by less than 7 %.
+    for (int ls = 1; ls < kLsUserIndex; ++ls)
+        for (int lc = 0; lc < kLcUserIndex; ++lc) {
+            const double ratio = kLcSeriesMM[lc] / kLsSeriesMM[ls];
+            const std::string text = BandwidthText(ls, lc);
+            if (ratio < 1) {
+                EXPECT_EQ(text, "Zero") << ls << " " << lc;
+            } else {
+                EXPECT_NEAR(std::stod(text), ratio, 0.07 * ratio) << ls << " " << lc;
+            }
+        }
+}
+
 TEST(FilterButtons, TextsLineUpTheValuesAndLeaveTheUserEntriesEmpty) {
     struct Case {
         bool ls;
@@ -58,6 +76,27 @@
             << c.ls << " " << c.index << " " << c.metric;
     EXPECT_STREQ(LsUnitText(false), "µin");
     EXPECT_STREQ(LcUnitText(false), "in");
+    EXPECT_STREQ(LsUnitText(true), "µm");
+    EXPECT_STREQ(LcUnitText(true), "mm");
+}
+
+TEST(FilterButtons, EverySeriesEntryShowsItsValueAndUnit) {
+    // Metric texts show the series value itself; inch texts show a round figure within 5 % of it.
+    for (const bool metric : {true, false}) {
+        const double tolerance = metric ? 1e-9 : 0.05;
+        for (int ls = 1; ls < kLsUserIndex; ++ls) {
+            const double value = metric ? kLsSeriesMM[ls] * 1e3 : kLsSeriesMM[ls] / 25.4 * 1e6;
+            const std::string text = LsButtonText(ls, metric);
+            EXPECT_NEAR(std::stod(text), value, tolerance * value) << text;
+            EXPECT_TRUE(text.ends_with(std::string(" ") + LsUnitText(metric))) << text;
+        }
+        for (int lc = 0; lc < kLcUserIndex; ++lc) {
+            const double value = metric ? kLcSeriesMM[lc] : kLcSeriesMM[lc] / 25.4;
+            const std::string text = LcButtonText(lc, metric);
+            EXPECT_NEAR(std::stod(text), value, tolerance * value) << text;
+            EXPECT_TRUE(text.ends_with(std::string(" ") + LcUnitText(metric))) << text;
+        }
+    }
 }
 
 TEST(FilterEnabling, TensionHalfCutoffAndTheUserFields) {
@@ -70,6 +109,19 @@
         {2, 1, 0, 8, false, false, false, false, true},
         {3, 2, 7, 8, true, true, false, true, true},
     };
+    // Over every combination: the tension follows the filter type alone, each user field its own
+    // series alone, and the length field is off unless the discard choice is 3.
+    for (int type = 0; type <= 3; ++type)
+        for (int discard = 0; discard <= 3; ++discard)
+            for (int ls = 0; ls <= kLsUserIndex; ++ls)
+                for (int lc = 0; lc <= kLcUserIndex; ++lc) {
+                    const FilterCutoffEnabling e = FilterCutoffEnablingFor(type, discard, ls, lc);
+                    const bool lengthAllowed = discard == 3;
+                    EXPECT_EQ(e.splineTension, type == 1 || type == 3) << type << discard << ls << lc;
+                    EXPECT_EQ(e.userLs, ls == kLsUserIndex) << type << discard << ls << lc;
+                    EXPECT_EQ(e.userLc, lc == kLcUserIndex) << type << discard << ls << lc;
+                    EXPECT_TRUE(lengthAllowed || !e.discardLength) << type << discard << ls << lc;
+                }
     for (const Case& c : cases) {
         // Inputs are filter type, discard choice, λs index and λc index. Spline tension is on for
         // types 1 and 3, and the discard length only for type 1 with discard 3. Each user field is
@@ -84,13 +136,17 @@
 }
 
 TEST(FilterEnabling, GaussianAndValleySuppressionDropTheHalfCutoffDiscard) {
-    // Types 0 and 2 turn discard choice 1 into 0, types 1 and 3 keep it, and choice 3 survives
-    // type 0.
-    EXPECT_EQ(DiscardChoiceAfterFilterType(0, 1), 0);
-    EXPECT_EQ(DiscardChoiceAfterFilterType(2, 1), 0);
-    EXPECT_EQ(DiscardChoiceAfterFilterType(1, 1), 1);
-    EXPECT_EQ(DiscardChoiceAfterFilterType(3, 1), 1);
-    EXPECT_EQ(DiscardChoiceAfterFilterType(0, 3), 3);
+    // Rows filter type 0 … 3; columns discard choice 0 … 3. Types 0 and 2 turn choice 1 into 0,
+    // and every other pair keeps its choice.
+    const int expected[4][4] = {
+        {0, 0, 2, 3},
+        {0, 1, 2, 3},
+        {0, 0, 2, 3},
+        {0, 1, 2, 3},
+    };
+    for (int type = 0; type <= 3; ++type)
+        for (int discard = 0; discard <= 3; ++discard)
+            EXPECT_EQ(DiscardChoiceAfterFilterType(type, discard), expected[type][discard]) << type << " " << discard;
 }
 
 } // namespace
